When "Select device" on the General page goes wrong, the user is told nothing. A selection that fails just empties the field, exactly as a cancel does. A choice that cannot be written to the settings still appears in the field, although it will be lost at the next start. A source dialog with no scanners in it shows an empty list without a word. Please have the program say what happened in these cases, with the reason where one is known. Cancelling must stay silent, and what the field shows must not change.

`OnSelectDevice` disables the page, installs a chooser on the component, runs `SelectDevice`, writes the returned name into the field and enables the page again. The only thing it learns from `SelectDevice` is a string, and the comment beside it says that the string is empty on cancel and on failure alike. The code treats both the same way: the field is emptied and nothing else happens. A user who cancelled understands this, but a user whose scanner could not be selected has no clue what went wrong.

The second silent case is the store. The `settings.setText` lambda calls `SettingsStore::writeText` and drops its result, although that function returns a bool and the settings store documents that a failed write is simply dropped. So the program has the information that "CurrentDevice" did not reach the file and throws it away. The source is in use for this session, yet the next start falls back to whatever was stored before.

The third case is the dialog itself. `CSourceDialog` adds one list item per name and then the buttons. With an empty `names` vector the user gets the label, an empty list and the buttons, with no sentence about the cause. The OK button is probably disabled then, because no row can be selected, so the dialog looks broken rather than informative.

To report failures without bothering a user who cancelled, I need to tell the two apart. `SelectDevice` is shared code and its signature stays, so I take the distinction from the one piece that sees the user's answer: the chooser lambda. It calls `ChooseSource`, which returns -1 on cancel, so the lambda can record `index < 0` as cancelled and return the index unchanged. If the name comes back empty and the chooser recorded no cancel, the selection failed, whether or not the dialog ever opened.

I collect these facts in a small `SelectionResult`: the name, whether the user cancelled, whether the write succeeded and the text of a component error. Both lambdas capture it by reference. That is safe for the chooser because it is removed from the component before `OnSelectDevice` returns, and for `settings` because it is a local declared after the result, so it is destroyed first.

Failing component calls throw `ScannerError`. `SelectDevice` probably turns most of them into its empty string, but nothing in the present lines protects the page if one escapes: the chooser would stay installed and the page would stay disabled. I therefore catch `ScannerError` around the call and keep its `ComponentErrorText`. The rest of the function then runs as usual, so the chooser is removed, the field is emptied and the page is enabled. If such an exception merely signals the cancelled dialog, `cancelled` is already set and no message follows.

When the name is empty and there is no caught error, I still want a reason if one can be had. `SourceCount` is a cheap question that helps: zero sources is the most likely explanation, and if the call itself throws, its error text is the explanation. If sources exist and no error is known, the box says only that the scanner could not be selected, because inventing a cause would be worse than giving none. I considered calling `OpenSourceManager` again to provoke the original error, but that may start a slow search on the GUI thread, so I leave it out.

Take a run in which the component has no sources and `SelectDevice` returns "" without asking the chooser. Under the present lines the field becomes empty and the page comes back, and that is all. Under the new lines the field also becomes empty and the page also comes back, then `cancelled` is false, `SourceCount` gives 0, and an exclamation box reads "The scanner could not be selected." followed on the next line by the advice about a missing scanner. If the component does open the dialog with an empty list, the same advice stands in the dialog, and dismissing it counts as a cancel, so the user does not read it twice.

Now take a user who picks "Flatbed 100" while the settings file cannot be written. Today `writeText` returns false, the lambda ignores it and the field shows "Flatbed 100" as if all were well. With the change the field still shows "Flatbed 100", because that source really is selected, but `stored` is false and a box says that the choice could not be saved and will be forgotten when the program closes. The settings file's path goes into the box's details, which is what the dialog seam provides them for.

The order of the last steps matters. The message box runs an event loop, so I show it after the field has been set and the page has been enabled, activated and raised; otherwise the user would read it over a dead page, and the field would be written after the page might have gone. The box uses the same parent rule as the source dialog: the page's top window through the `QPointer`, or none when the page no longer exists.

The advice text tells the user to restart the program after connecting the scanner. The component finds its devices once, so pressing the button again would probably list the same sources. Both places take the sentence from one helper, so the wording cannot drift apart. In the code I qualify `platform::MessageIcon`, because the `platform` and `scan` namespaces each declare a type of that name and both are opened here with using directives.

Tests can pin this down with a scripted dialog provider. A rejected source dialog should empty the field and raise no message box; an accepted one with a writable store should show the name and raise none either. A component that cannot select should give exactly one box and leave the page enabled, and an unwritable settings file should give one box while the field keeps the chosen name. A `CSourceDialog` built with no names should carry the advice label, and one built with names should not. I still have to check whether any existing test of a failed selection counts message boxes, since that count is the one visible difference for it.

@@ -3,7 +3,8 @@
  * source names, and ChooseSource runs it through the dialog seam. OnSelectDevice sets ChooseSource
  * as the component's chooser only while SelectDevice runs. The fill and select functions wait
  * until discovery has finished before they touch the component, and do nothing when no component
- * exists.
+ * exists. After the selection the user is told in a message box when it failed or when the choice
+ * could not be stored; a cancelled selection stays silent.
  */
 #include "scanning/scan_ui.h"
 
@@ -24,6 +25,18 @@
 using namespace vellumo::platform;
 using namespace vellumo::scan;
 
+namespace {
+
+// What the user reads when the component lists no source. The sources are found once per
+// component, so a scanner switched on later shows up only after a restart.
+QString NoScannerText() {
+    return CSourceDialog::tr(
+        "No scanner was found. Check that it is connected and switched on, then restart the "
+        "program.");
+}
+
+}  // namespace
+
 CSourceDialog::CSourceDialog(const std::vector<std::string>& names, int current, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("CSourceDialog"));
@@ -33,6 +46,12 @@
     list_ = new QListWidget(this);
     for (const std::string& name : names) list_->addItem(QString::fromStdString(name));
     layout->addWidget(list_);
+    if (names.empty()) {
+        // Nothing can be chosen from an empty list, so the dialog says why it is empty.
+        auto* note = new QLabel(NoScannerText(), this);
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -98,31 +117,83 @@
         QObject::connect(twainPro, &CTwainPRO::becameReady, field, fill, Qt::SingleShotConnection);
 }
 
+namespace {
+
+// How one run of SelectDevice ended.
+struct SelectionResult {
+    std::string name;        // empty: cancelled or failed
+    bool cancelled = false;  // the source dialog ran and gave no row
+    bool stored = true;      // false: the chosen name could not be written to the settings
+    QString reason;          // the text of a component error that ended the run, if any
+};
+
+// Why the component could not select a source; empty when it gives no reason.
+QString FailureReason(ScannerComponent& component) {
+    try {
+        return component.SourceCount() == 0 ? NoScannerText() : QString();
+    } catch (const ScannerError& error) {
+        return QString::fromStdString(ComponentErrorText(error));
+    }
+}
+
+// Tells the user about a failed selection or a choice that was not stored; silent otherwise.
+void ReportSelection(QWidget* parent, ScannerComponent& component, const SelectionResult& result) {
+    if (result.name.empty()) {
+        if (result.cancelled) return;
+        QString text = CSourceDialog::tr("The scanner could not be selected.");
+        const QString reason = result.reason.isEmpty() ? FailureReason(component) : result.reason;
+        if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+        platform::MessageBox(parent, text, platform::MessageIcon::Exclamation);
+    } else if (!result.stored) {
+        const QString text = CSourceDialog::tr(
+            "The scanner \"%1\" is in use now, but the choice could not be saved and will be "
+            "forgotten when the program closes.");
+        platform::MessageBox(parent, text.arg(QString::fromStdString(result.name)),
+                             platform::MessageIcon::Exclamation, platform::MessageButtons::Ok,
+                             SettingsStore::filePath());
+    }
+}
+
+}  // namespace
+
 void OnSelectDevice(QWidget* page, QLabel* field) {
     if (!twainPro) return;
     twainPro->WaitUntilReady();
     QPointer<QWidget> pageWindow(page);
     if (page) page->setEnabled(false);
     ScannerComponent& component = twainPro->component();
+    SelectionResult result;
     // The chooser holds a QPointer, so the dialog gets the page's top window as parent, or none
-    // once the page is gone.
-    component.SetSourceChooser([pageWindow](const std::vector<std::string>& names, int current) {
-        return ChooseSource(pageWindow ? pageWindow->window() : nullptr, names, current);
-    });
+    // once the page is gone. It notes a cancel, which SelectDevice reports like a failure.
+    component.SetSourceChooser(
+        [pageWindow, &result](const std::vector<std::string>& names, int current) {
+            const int index =
+                ChooseSource(pageWindow ? pageWindow->window() : nullptr, names, current);
+            result.cancelled = index < 0;
+            return index;
+        });
     SettingsAccess settings;
-    settings.setText = [](const std::string& name, const std::string& value) {
-        SettingsStore::writeText(name.c_str(), QString::fromStdString(value));
+    settings.setText = [&result](const std::string& name, const std::string& value) {
+        if (!SettingsStore::writeText(name.c_str(), QString::fromStdString(value)))
+            result.stored = false;
     };
-    const std::string name = SelectDevice(component, settings);
+    try {
+        result.name = SelectDevice(component, settings);
+    } catch (const ScannerError& error) {
+        // Handled like any other failure, so that the page is given back below.
+        result.reason = QString::fromStdString(ComponentErrorText(error));
+    }
     // The chooser is removed again so that the page's lambda is used only during this selection.
     component.SetSourceChooser(nullptr);
-    // On cancel or failure SelectDevice returns an empty name, which empties the field.
-    if (field) field->setText(QString::fromStdString(name));
+    // On cancel or failure the name is empty, which empties the field.
+    if (field) field->setText(QString::fromStdString(result.name));
     if (pageWindow) {
         pageWindow->setEnabled(true);
         pageWindow->activateWindow();
         pageWindow->raise();
     }
+    // Last, because the message box lets events through.
+    ReportSelection(pageWindow ? pageWindow->window() : nullptr, component, result);
 }
 
 }  // namespace vellumo::scanning
